In the code page conversions, the step that judges the first byte of a UTF-8 sequence is awkward to read and to use. It returns a length and hands back the allowed range of the second byte through two reference arguments. It does not cover ASCII bytes, so the decoder handles those beside the call and leaves the two range variables uninitialised. We want one self-contained answer for any first byte, with the special ranges easy to check against the UTF-8 definition. Decoding results must stay exactly as they are.

`Utf8Lead` answers three questions about a first byte: how long the sequence is, and the lowest and highest value its second byte may have. Only the length comes back as the return value. The range travels through `lo` and `hi`, two `unsigned char&` parameters, so the decoder has to declare both variables before it can ask.

The decoder also fills a gap in that interface. `Utf8Lead` has no branch for bytes below 0x80 and would return 0 for them, which is its code for a byte that cannot start a sequence. The caller therefore writes `b < 0x80 ? 1 : Utf8Lead(b, lo, hi)`, and for an ASCII byte `lo` and `hi` are never set. That is harmless today, because the branch for length 1 does not read them, but a reader has to follow the branches to be sure of it.

The body of the function is indirect as well. It first stores 0x80 and 0xBF, then overwrites one of the two bounds inside a length branch when the byte is 0xE0, 0xED, 0xF0 or 0xF4. To learn the rule for 0xED, one has to combine the default from the top with the override further down. UTF-8 is normally specified as a short table with one row per group of first bytes, and the code would be easier to verify if it had the same form.

I return a small struct, `Utf8Lead`, with `length`, `second_min` and `second_max`, from a function named `ClassifyUtf8Lead`. Each return statement is one complete row, and ASCII is the first row with length 1. The four special bytes get rows of their own. 0xE0 and 0xED are tested before the general three-byte range, while 0xF0 and 0xF4 sit on either side of the range 0xF1 to 0xF3. The order matters only for 0xED, which lies inside the range 0xE1 to 0xEF and would otherwise get the ordinary bounds.

I considered keeping the reference parameters and merely initialising `lo` and `hi` in the decoder. That would remove the uninitialised variables, but the result would still be split between a return value and two outputs, and ASCII would still be a special case at the call. A table of 256 entries would be another option, but it is much more data than nine rows of conditions need. The struct also lets `length` be a `size_t`, so the loop condition compares it with `used` without the cast that the `int` requires now.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. At present the call returns 3 with `lo` 0x80 and `hi` 0x9F, and the second byte 0xA0 exceeds `max`, so `ok` becomes false. With the struct, the row for 0xED is {3, 0x80, 0x9F}, and the same comparison fails on the same byte. For 0x41, the present code picks length 1 in the conditional expression and leaves the range unset. The new function returns {1, 0, 0}, and in both cases `units[0]` receives 0x41.

The remaining values carry over too. 0xC0, 0xC1, the bytes 0x80 to 0xBF and the bytes from 0xF5 up match no row and end at length 0, so they still become `kReplacement` with `invalid` set. The mask `0x7F >> lead.length` is still an `int` expression, because the type of a shift follows its left operand. It gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as before. From the third byte on, the bounds are still 0x80 and 0xBF.

No caller of `MultiByteToWideChar` should notice anything, as the conversion rules do not move. Tests are most useful at the edges of the special rows: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90. In each pair one second byte is accepted and the other is refused. It still has to be checked whether the existing tests cover all eight.

@@ -192,23 +192,25 @@
   return code_page;
 }
 
-// Length of a UTF-8 sequence starting with b0 and the allowed range of its
-// second byte; 0 for a byte that cannot start one.
-int Utf8Lead(unsigned char b0, unsigned char& lo, unsigned char& hi) {
-  lo = 0x80;
-  hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-    return 4;
-  }
-  return 0;
+// What the first byte of a UTF-8 sequence tells: the length of the sequence
+// (0 for a byte that cannot start one) and the allowed range of its second
+// byte, which has a meaning from length 2 on.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Decodes n bytes of s onto out, stopping before a character that would
@@ -222,24 +224,23 @@
     size_t used = 1;
     unsigned char b = s[i];
     if (cp.utf8) {
-      unsigned char lo, hi;
-      int len = b < 0x80 ? 1 : Utf8Lead(b, lo, hi);
-      if (len == 1) {
+      const Utf8Lead lead = ClassifyUtf8Lead(b);
+      if (lead.length == 1) {
         units[0] = b;
-      } else if (len == 0) {
+      } else if (lead.length == 0) {
         units[0] = kReplacement;
         invalid = true;
       } else {
-        char32_t c = b & (0x7F >> len);
+        char32_t c = b & (0x7F >> lead.length);
         bool ok = true;
-        while (used < static_cast<size_t>(len)) {
+        while (used < lead.length) {
           if (i + used >= n) {
             ok = false;
             break;
           }
           unsigned char next = s[i + used];
-          unsigned char min = used == 1 ? lo : 0x80;
-          unsigned char max = used == 1 ? hi : 0xBF;
+          unsigned char min = used == 1 ? lead.second_min : 0x80;
+          unsigned char max = used == 1 ? lead.second_max : 0xBF;
           if (next < min || next > max) {
             ok = false;
             break;
